Drawing a graph at a very small scale and far off the screen pushes its source positions beyond what the fixed-point format can hold, and the conversion result is then unspecified. Such draws should end cleanly without doing position arithmetic for pixels that do not exist, and an out-of-range position should convert to a predictable value. Draws whose positions fit must look exactly as they do today.

ToFixed multiplies a source coordinate by kPositionOne, which is 2^24, and passes the product straight to std::llround. An int64_t holds magnitudes up to about 9.22e18, so any coordinate beyond roughly 5.5e11 source pixels leaves the range. For such a value std::llround gives an unspecified result, and nothing here checks for it. Whatever comes back is then treated as a real position, including by StepsWithin, which probably subtracts it from other values and could overflow in turn.

DrawInsideMap can reach that case with ordinary arguments. The bounds are clamped to the screen, so a graph lying wholly to the right gives x0 equal to x1. The row loop still runs as long as y0 is below y1, and each row calls FixedAt at x0, although the count x1 - x0 is zero. Take a graph 64 pixels wide, centred on its own middle, at scale 1e-6 and position (1000000, 100) on a screen 1280 wide. Both x0 and x1 become 1280, while rows 99 and 100 remain. One screen pixel is a million source pixels, so at x = 1280.5 the source position is about -9.99e11. Multiplied by 2^24 that is about -1.68e19, below the int64_t minimum. The draw functions take any int as x, so a caller can pass such a position.

The direct cure is to return from DrawInsideMap once the clamped rectangle is empty, before FixedStep and the loop. In the example it returns with nothing drawn, which is what a zero count should mean anyway. Raising the minimum scale would be the wrong remedy, because the failure depends on distance as well as scale, and it would also refuse small draws on the screen that work today. When the rectangle is not empty, its pixels lie next to the graph's own bounds, so their positions stay close to the graph and the check changes nothing for them.

That check does not protect the other users of ToFixed. A mapped triangle that is extremely thin, on a very wide graph, can probably produce a step beyond the range even though its starting position is fine. I therefore also want ToFixed to clamp the product to plus or minus 2^61 before rounding. A coordinate of 6e11 gives a product of about 1.01e19, which is unspecified today and becomes exactly 2^61. I choose 2^61 instead of the full range so that a clamped position plus a clamped step is at most 2^62 and still fits. A step that large leaves any graph after a single pixel, so its exact size does not matter. Returning an optional from ToFixed would make every caller handle a failure, and would drop a pixel whose start is valid.

Ordinary values are untouched: 1.5 still converts to 25165824. NaN passes through std::clamp unchanged, so the clamp is no answer to it; DrawInsideMap already returns when its bounds are not finite. A test should make the off-screen draw above, and the same one to the left of the screen, and check that the back buffer keeps its pixels. It could also check that FE_INVALID is not raised, since the picture alone may not reveal the bad conversion. A small draw that is on the screen should be compared with its present output.

@@ -27,8 +27,13 @@
   double V(double x, double y) const { return v0 + vx * x + vy * y; }
 };
 
+// A source coordinate or step in fixed point. Rounding a value beyond int64_t gives an unspecified
+// result, so the value is held to a quarter of that range first: still far outside any graph, on
+// the side where it lies, and small enough that a held position plus a held step fits.
 int64_t ToFixed(double value) {
-  return static_cast<int64_t>(std::llround(value * static_cast<double>(kPositionOne)));
+  constexpr double kHeldAt = static_cast<double>(int64_t{1} << 61);
+  double position = value * static_cast<double>(kPositionOne);
+  return static_cast<int64_t>(std::llround(std::clamp(position, -kHeldAt, kHeldAt)));
 }
 
 TexturePosition FixedAt(const AffineMap& map, int x, int y) {
@@ -67,6 +72,9 @@
   int y1 = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, double(screen.height)));
   int64_t width = int64_t{graph.surface.width} << kPositionBits;
   int64_t height = int64_t{graph.surface.height} << kPositionBits;
+  // Bounds wholly off the screen leave no pixel to draw. The rows must not be walked then: the
+  // screen's edge may be so far from a tiny graph that its source position fits no fixed point.
+  if (x0 >= x1 || y0 >= y1) return;
   TexturePosition step = FixedStep(map);
   for (int y = y0; y < y1; ++y) {
     TexturePosition at = FixedAt(map, x0, y);
